Adding the Java setting to ~/.profile always reports success and tells the user to open a new terminal window. A bash login shell does not read ~/.profile when the home folder has a ~/.bash_profile or ~/.bash_login, unless that file reads ~/.profile itself. In that case the setting has no effect and nothing says why. The message after adding should name the file that bash reads instead and say which line to put into it. The terminal check should add a last row with the same advice when our setting is in ~/.profile. Other messages and rows stay the same.

set_terminal_java_home ends with one success text, "Added to {} — open a new terminal window to use it", and returns it whenever the write went through. That sentence is a promise about new terminals, but the code before it only knows that the file was written. Whether a shell ever reads that file is a separate question, and nothing at that point asks it.

For bash the answer is often no. A bash login shell looks for ~/.bash_profile, then ~/.bash_login, then ~/.profile, and reads only the first one that it can read. default_terminal_place always picks .profile in the home folder, which is last in that order. A user who has a .bash_profile, perhaps because some installer created it, gets a correct block in a file that bash passes over.

The terminal check does not explain this either. When the shell starts and finishes in time, test_terminal_java returns exactly what detail::terminal_check_lines makes of the printed text. The user therefore sees JAVA_HOME without the value just added, with no hint that the block sits in a file bash has skipped. The terminal card calls both functions, so these two results are the natural places for the explanation.

One alternative is to let default_terminal_place choose .bash_profile when it exists. I decide against it. Blocks already written to ~/.profile would no longer be found through the default place, and the header promises ~/.profile in so many words. Other programs that read ~/.profile would also lose the setting.

Another alternative is to write the missing line into .bash_profile myself. That would mean editing a second file of the user's that has no marked block, and removing the setting would then have to undo it. Naming the file and the line leaves that decision with the user and needs no change to any stored format.

A third way is to start a login shell after each write and see what it reports. That runs the user's profiles as a side effect of a button that only adds a setting, and it can take as long as those profiles take. Reading the text of the competing file is enough for the common forms, so file_read_instead does that and runs nothing.

The mere existence of .bash_profile must not trigger the advice, because many such files contain a line like [ -f ~/.profile ] && . ~/.profile. I need to recognise a "." or "source" command followed by a path whose last component is .profile. A plain substring search for .profile would also accept the -f test alone or a comment, and it would then stay silent where the advice is needed.

So shell_words splits a line at blanks and at the characters ; & | ( ), keeps quoted text together, and stops at a "#" that begins a word. It hands each word to shell_unquoted, which already exists for reading a quoted value back, so "$HOME/.profile" in double quotes should come out as $HOME/.profile. I do not expand the variable, because only the file name matters. This is a deliberate approximation of the shell grammar: a file that reaches .profile through another script still gets the advice.

Take a home folder with a .bash_profile that holds only the line export EDITOR=vi. Today, adding a Java folder returns "Added to ~/.profile — open a new terminal window to use it", although bash never gets that far. With the new code, shell_words gives export and EDITOR=vi, reads_profile returns false, and file_read_instead returns ~/.bash_profile. The message becomes: Added to ~/.profile, but bash reads ~/.bash_profile instead — add the line ". ~/.profile" to it.

Now let the same file hold [ -f ~/.profile ] && . ~/.profile. The words are [, -f, ~/.profile, ], ., and ~/.profile. The first path follows -f and does not count, while the second follows "." and does. file_read_instead returns none, and the old text comes back unchanged. The same happens when neither .bash_profile nor .bash_login exists.

A few file system cases need care. If .bash_profile is a link to .profile, both names lead to the same file, and std::filesystem::equivalent catches that. A competing file that cannot be read is passed over, as bash does, and the search goes on to .bash_login. When .bash_profile is readable and does read the profile, the search ends there, because bash would not look at .bash_login any more.

TerminalPlace can describe any file, not just the default one. The bash order only concerns a file named .profile, so file_read_instead returns none for any other name. The name it reports is built from the folder part of place.shown, which gives ~/.bash_profile for the default place and keeps the wording in the form the user already sees.

In the check, the extra row is useful only if our block is in the profile. Someone who never used the feature has no reason to be told to edit .bash_profile. I therefore ask read_terminal_java_home first, which by its contract treats an unreadable profile as nothing set. The row goes after the existing ones, so JAVA_HOME, java and the Gradle row keep their positions. terminal_check_lines stays as it is, because it works purely on printed output. Both places share read_instead_advice, so the wording cannot diverge.

Tests should pin down the message with a .bash_profile that ignores .profile, and the old message when the file reads it through ".", through source and through a quoted path. A commented-out source line must still produce the advice. Further cases are a .bash_login without a .bash_profile, a .bash_profile that links to the profile, and a place whose file has another name. For the check, the last row should appear with a block present and be absent once the block is gone.

@@ -5,6 +5,9 @@
  * the text at those offsets and replace the file. The profile is read anew on each call, so no
  * state is held here. The check is separate: it runs a shell, and Gradle on request, and
  * terminal_check_lines picks the answers out of the output.
+ *
+ * A block in ~/.profile does nothing for bash when a ~/.bash_profile or ~/.bash_login is read in its
+ * place. file_read_instead looks for that case, and both setting and the check tell the user.
  */
 #include "doctor/terminal_java.hpp"
 
@@ -30,6 +33,12 @@
 // Shared by terminal_setting_text, which writes it, and read_terminal_java_home, which looks for
 // it, so the two cannot drift apart.
 constexpr std::string_view java_home_export = "export JAVA_HOME=";
+
+// The file default_terminal_place picks. The order below concerns a profile of this name only.
+constexpr std::string_view profile_name = ".profile";
+// A bash login shell reads the first of these that it can read, in this order, and nothing after
+// it. It comes to .profile only when it could read neither.
+constexpr std::string_view names_before_profile[] = {".bash_profile", ".bash_login"};
 
 // One line of the file with the offsets of its bytes, line end included.
 struct Line {
@@ -121,6 +130,40 @@
   return out;
 }
 
+// The words of one shell line, without their quotes. This is only as much of the grammar as it
+// takes to spot a simple command: blanks and operators split words, quotes hold them together, and
+// a "#" that begins a word ends the line. Variables and "~" are left as written.
+std::vector<std::string> shell_words(std::string_view line) {
+  constexpr std::string_view breaks = " \t;&|()";
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (breaks.find(line[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (line[i] == '#') break;
+    std::size_t start = i;
+    // The quote character now open, or 0 outside quotes.
+    char quote = 0;
+    for (; i < line.size(); ++i) {
+      char c = line[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (breaks.find(c) != std::string_view::npos) {
+        break;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '\\' && i + 1 < line.size()) {
+        // The escaped character belongs to the word, even when it is a blank.
+        ++i;
+      }
+    }
+    words.push_back(shell_unquoted(line.substr(start, i - start)));
+  }
+  return words;
+}
+
 std::string block_text(const std::string& home) {
   // The text ends in a line break, just as the end offset of the last marker line includes one, so
   // replacing a block neither joins lines nor adds a blank one.
@@ -162,6 +205,47 @@
     if (!name_char) return true;
   }
   return false;
+}
+
+// Whether a script has a line that reads .profile with "." or "source". In
+// "[ -f ~/.profile ] && . ~/.profile" the first path follows "-f" and does not count; the second
+// follows "." and does.
+bool reads_profile(std::string_view script) {
+  for (const auto& line : lines_of(script)) {
+    auto words = shell_words(line.text);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i - 1] != "." && words[i - 1] != "source") continue;
+      // Only the file name is compared, as the folder may be "~", $HOME or spelled out.
+      if (std::filesystem::path(words[i]).filename().string() == profile_name) return true;
+    }
+  }
+  return false;
+}
+
+// The file, as shown to the user, that a bash login shell reads in place of the profile; none when
+// bash gets to the profile. This goes by the text of the files and starts no shell, so a profile
+// reached through yet another script is not noticed.
+std::optional<std::string> file_read_instead(const TerminalPlace& place) {
+  if (place.profile.filename().string() != profile_name) return std::nullopt;
+  for (auto name : names_before_profile) {
+    auto file = place.profile.parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // bash passes over a file it cannot read and tries the next one.
+    auto script = core::read_file(file);
+    if (!script) continue;
+    // A link to the profile is the profile under another name.
+    if (std::filesystem::equivalent(file, place.profile, ec)) return std::nullopt;
+    if (reads_profile(*script)) return std::nullopt;
+    // "~/.profile" gives "~/"; a shown name without a folder gives the bare file name.
+    return place.shown.substr(0, place.shown.rfind('/') + 1) + std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Shared by the message after setting and the row of the check.
+std::string read_instead_advice(const TerminalPlace& place, const std::string& instead) {
+  return fmt::format("bash reads {} instead — add the line \". {}\" to it", instead, place.shown);
 }
 
 platform::Command login_shell(std::string script, std::vector<std::string> args = {}) {
@@ -187,7 +271,7 @@
 
 TerminalPlace default_terminal_place() {
   auto home = platform::home_folder().value_or(std::filesystem::path());
-  return TerminalPlace{home / ".profile", "~/.profile"};
+  return TerminalPlace{home / profile_name, "~/.profile"};
 }
 
 std::string terminal_java_place(const TerminalPlace& place) {
@@ -259,6 +343,10 @@
   auto written = core::write_file_atomically(write_target(place.profile), updated);
   if (!written)
     return fail(fmt::format("Could not write {}: {}", place.shown, written.error().message));
+  // The block is in place either way, so this is still a success; but a new terminal window would
+  // not show it until the other file reads the profile.
+  if (auto instead = file_read_instead(place))
+    return fmt::format("Added to {}, but {}", place.shown, read_instead_advice(place, *instead));
   return fmt::format("Added to {} — open a new terminal window to use it", place.shown);
 }
 
@@ -347,7 +435,15 @@
   if (gradle_dir)
     gradle = run_report_any_exit(
         login_shell("cd -- \"$1\" && ./gradlew --version 2>&1", {gradle_dir->string()}), limit);
-  return detail::terminal_check_lines(printed, gradle, gradle_dir.has_value());
+  auto lines = detail::terminal_check_lines(printed, gradle, gradle_dir.has_value());
+  // Only a block of ours makes the skipped profile worth a row. It comes last, after the answers
+  // it helps to explain.
+  auto place = default_terminal_place();
+  if (read_terminal_java_home(place).home) {
+    if (auto instead = file_read_instead(place))
+      lines.push_back({place.shown, read_instead_advice(place, *instead)});
+  }
+  return lines;
 }
 
 }  // namespace bq::doctor
